Two score page operations report failures in the wrong place. ScaleScript throws straight at its caller when the zoom has no script form, although its failures should arrive through the returned task. CallScoreScript promises to fail at once without an evaluator, yet can still return a faulted task if the evaluator is cleared during the call. Both should keep their promise, so callers can handle failures where they expect them.

ScaleScript catches std::invalid_argument and means to fault the task, as its comment says. It calls a lambda that returns Task<> and whose body is a single throw. A function is a coroutine only if its body contains co_await, co_return or co_yield, and this lambda contains none of them. It is therefore an ordinary function, and its ScriptError leaves ScaleScript before any task exists. A caller that writes co_await on the call hardly notices, because the exception surfaces in the same expression. A caller that passes the task to FireAndForget does notice: the exception is thrown while the argument is evaluated, so it escapes instead of being logged.

CallScoreScript has the opposite problem. It calls RequireEvaluator, discards the result and then calls TextAsync, which calls RequireEvaluator again. The evaluator may be set from any thread, so it can become null between the two calls. The second check then throws inside the TextAsync coroutine, and the caller gets a faulted task. That breaks the comment's statement that both checks throw before any task exists. A test in the program already expects ScriptError from CallScoreScript(0, 1) at once, not through the task, but a test that sets no evaluator beforehand cannot reach this gap.

For ScaleScript, adding a co_return to the lambda would be enough, but the mistake is easy to repeat because the lambda looks right without it. I prefer to make ScaleScript itself a coroutine. Its handler can then simply throw ScriptError, and the co_await on NoResultAsync makes it a coroutine beyond doubt. For CallScoreScript, the evaluator that passes the check has to be the one that runs the script. I move the evaluation into a file-local coroutine, EvaluateText, which takes the evaluator by value and so keeps it alive while the page answers. TextAsync uses it too, and since TextAsync stays a coroutine, a missing evaluator still faults its task.

With ScaleScript(NaN, true), NumberAndBool probably throws std::invalid_argument, since that is the exception being caught. Today the call itself then throws ScriptError; afterwards it returns a task that carries a ScriptError with the same message. ScaleScript(1.25, false) builds its script and passes it to NoResultAsync in both versions. With CallScoreScript(0, 1) and an evaluator cleared just after the check, today's result is a faulted task; afterwards the script runs in the evaluator already taken. If the evaluator is replaced at that moment, the call likewise stays with the one it checked. CallScoreScript(5, 5) still throws std::out_of_range at once.

A test should call ScaleScript with a NaN, check that the call itself does not throw, and then expect ScriptError from WaitFor on the returned task. The race in CallScoreScript is hard to provoke reliably, so the existing check for a missing evaluator should stay, next to one that a valid index still returns the page's text. Any caller that wraps only the ScaleScript call in a try block, without awaiting inside it, would have to move its handling to the await; I still have to check that there is none.

@@ -90,12 +90,23 @@
     SignalReceived.Raise(*signal);
 }
 
-Task<QString> ScoreScriptBridge::TextAsync(QString script) {
-    auto evaluator = RequireEvaluator();
+namespace {
+// Runs the script in an evaluator the caller has already taken. The evaluator is passed by value,
+// so the coroutine keeps it alive until the page has answered.
+Task<QString> EvaluateText(std::shared_ptr<IScriptEvaluator> evaluator, QString script) {
     auto evaluation = evaluator->EvaluateAsync(script);
     const ScriptResult result = co_await std::move(evaluation);
     // TextOrThrow turns a failed evaluation into an exception on the awaiting side.
     co_return result.TextOrThrow();
+}
+} // namespace
+
+// A coroutine, so a missing evaluator faults the task.
+Task<QString> ScoreScriptBridge::TextAsync(QString script) {
+    auto evaluator = RequireEvaluator();
+    auto text = EvaluateText(std::move(evaluator), script);
+    const QString value = co_await std::move(text);
+    co_return value;
 }
 
 Task<> ScoreScriptBridge::NoResultAsync(QString script) {
@@ -108,12 +119,14 @@
 
 // Not a coroutine, so both checks throw straight to the caller before any task exists. Index 5
 // with a count of 5 throws out_of_range, and a negative count shows as 0 in the message.
+// The evaluator that passes the check also runs the script, so clearing it meanwhile cannot turn
+// the second check into a faulted task.
 Task<QString> ScoreScriptBridge::CallScoreScript(int itemIndex, int itemCount) {
     if (itemIndex < 0 || itemIndex >= itemCount)
         throw std::out_of_range("score item " + std::to_string(itemIndex) + " is outside the score's " +
                                 std::to_string(std::max(itemCount, 0)) + " items");
-    RequireEvaluator();
-    return TextAsync(ScoreScriptTexts::Position(itemIndex));
+    auto evaluator = RequireEvaluator();
+    return EvaluateText(std::move(evaluator), ScoreScriptTexts::Position(itemIndex));
 }
 
 Task<QString> ScoreScriptBridge::CursorToItemScript(int itemIndex) {
@@ -128,15 +141,17 @@
     return TextAsync(ScoreScriptTexts::OneBool("followCursor", value));
 }
 
+// A coroutine, so the ScriptError for a number without a script form faults the task instead of
+// being thrown at the caller.
 Task<> ScoreScriptBridge::ScaleScript(double zoom, bool relative) {
     QString script;
     try {
         script = ScoreScriptTexts::NumberAndBool("scale", zoom, relative);
     } catch (const std::invalid_argument& e) {
-        // Fault the task, as every other failure of an operation does.
-        return [](std::string message) -> Task<> { throw ScriptError(message); }(e.what());
+        throw ScriptError(e.what());
     }
-    return NoResultAsync(script);
+    auto scaling = NoResultAsync(script);
+    co_await std::move(scaling);
 }
 
 Task<int> ScoreScriptBridge::MeasureCountScript() {
